The date-time tests barely touch the Unix millisecond count. `UnixMilliseconds` is checked only for 1970-01-01, where the answer is 0, and building a value with `FromUnixMilliseconds` is not tested. A result that loses its milliseconds, or is given in seconds, would still pass. Please cover both directions with known counts: before and after 1970, around the limits of a signed 32-bit count of seconds, and at both ends of the supported range. Counts outside the range should be shown to raise `Exception`, and ISO 8601 text with an offset should give the count of its UTC instant.

The value keeps a signed count of milliseconds from 1899-12-30, but it also offers a second count with its origin at 1970-01-01, through `UnixMilliseconds` and `FromUnixMilliseconds`. The present test has one check on that second count: `TDateTime::Encode(1970, 1, 1).UnixMilliseconds()` equals 0. The header declares the opposite direction as well, and that deserves the same attention, because a count that arrives from outside becomes a value through it.

Zero is the weakest sample for such a conversion. It does prove that the origin is in the right place, since a distance wrong by one day would give 86,400,000 or its negative. It says nothing about the unit or about rounding. If `UnixMilliseconds` returned seconds, 1970-01-01 would still give 0, while 2024-03-05 11:30 would give 1,709,638,200 instead of 1,709,638,200,000. If it cut to whole seconds towards zero, 1969-12-31 23:59:59.999 would give 0 instead of -1, and the present check would still pass.

The comment beside that check states a useful number without testing it: `Milliseconds()` at 1970-01-01 would be 2,209,161,600,000. That is 25,569 days of 86,400,000 milliseconds each. I want it as an assertion, together with its mirror image: the default value has a Unix count of -2,209,161,600,000. `FromUnixMilliseconds(0)` then has to equal the encoded 1970-01-01, which ties both directions to one origin. The comment has to be reworded, because the number is no longer merely what the count would be.

For the rest of the range, the table in the encode and decode test is the natural home. It already holds both ends of the calendar, two leap days of centuries divisible by 400, the last day of February 1900 and the instant just before zero. Giving each row its Unix count reuses those choices and avoids a second list of the same dates. The rows become long, so I write one per line and explain the last column in the comment above them.

The obvious shortcut is a round trip alone, in the way the loop already sends `Milliseconds()` back through `FromMilliseconds`. I don't think that is enough here. If both Unix conversions used an origin wrong by the same amount, the two errors would cancel and every row would agree with itself. Comparing `UnixMilliseconds()` with a literal, and building the value from that same literal, checks each direction separately. Deriving the expectation from `Milliseconds()` minus the distance would be better than a round trip, but it would probably repeat the arithmetic of the implementation.

The literals therefore need care. The first instant of year 1 lies 719,162 days before 1970, which gives -62,135,596,800,000. The row for 1899-12-29 23:59:59.999 is one millisecond before the class's own zero, so its count is -2,209,161,600,001. The row for 2000-02-29 23:59:59.999 is 951,868,799,999, one millisecond before March 1. The last millisecond of year 9999 is 253,402,300,799,999. Digit separators keep these readable, and the class's header already relies on C++20 with its defaulted three-way comparison. The column is a `std::int64_t`, since most of these counts do not fit in 32 bits.

The table leaves the neighbourhood of 1970 itself uncovered, and that is where the sign changes. A separate test pairs counts with ISO 8601 text there. The count -1 must read as 1969-12-31T23:59:59.999Z, and -86,400,001 must land on December 30 rather than December 31. These pin down that fields before the origin come from the earlier day. I choose text over seven separate fields because a failure then shows the whole instant, and because the text can also be read back to produce the count.

The same test takes the limits of a signed 32-bit count of seconds. 2,147,483,647,000 is 2038-01-19T03:14:07.000Z, and the next second must simply follow it. At the other end, -2,147,483,648,000 is 1901-12-13T20:45:52.000Z. These are worth having because a narrowing to 32-bit seconds somewhere inside a conversion would leave nearer dates correct. Each case also checks that `AddMilliseconds` with the same count, starting from Unix zero, reaches the same value, so stepping and direct construction agree.

Range checks belong with the existing ones. At present that test raises on `FromMilliseconds(INT64_MAX)` but has no counterpart for the Unix count. The ends are the same two instants on another scale, so one millisecond before the first and one after the last must both raise. I also pass `last.Milliseconds()` to the Unix constructor: that is the mistake of mixing the two counts, and the result lies 25,569 days past the end. In the middle of the range such a mistake gives a valid but wrong date, so only the end can make it raise.

The extreme integers need their own lines. Moving a Unix count to the 1899 origin adds 2,209,161,600,000, so for `INT64_MAX` the sum does not fit in 64 bits, and a careless implementation could go wrong before it checks the range. The header promises that construction outside the range raises `Exception`, which is the behaviour I rely on for both `INT64_MAX` and `INT64_MIN`. I don't test a particular message, because the contract names none for this case.

One more connection matters on the ISO 8601 side. The reading test compares results as text, so it shows the fields after an offset has been applied, but not the count a caller would take from them. Reading "2024-03-05T12:30:00+01:00" must give 1,709,638,200,000, the count of 11:30 UTC and not of 12:30. Two texts on either side of the year boundary, 01:00 at +01:00 on January 1 and 23:00 at -01:00 on December 31, must both give 0.

I leave out conversions to and from local time, since their results depend on the zone rules of the computer running the tests. Everything chosen here has one fixed answer on any machine. The existing assertions keep their meaning, and the opening comment gains a sentence on the second count, so that the purpose of the literals is clear from the start.

@@ -2,6 +2,8 @@
  * Checks a date-time value held as a signed count of milliseconds from 1899-12-30, and the ISO
  * 8601 text read into it and written from it. Encode turns calendar fields into the count, and
  * Decode and the field getters take it apart again, so values are sent through both and compared.
+ * The same value can be had as milliseconds from 1970-01-01, the Unix count, and built from it;
+ * that count is compared with literals in both directions.
  * DateToISO8601 also gives the expected results of other tests their readable form, so a change in
  * its output breaks those too. An offset in the text is applied while reading and then dropped:
  * the value itself carries no zone. Bad text makes ISO8601ToDate raise Exception and
@@ -30,21 +32,31 @@
     // number with a separate time of day.
     EXPECT_EQ(TDateTime::Encode(1899, 12, 29, 23, 59, 59, 999).Milliseconds(), -1);
     // UnixMilliseconds moves the origin to 1970, which lies 25,569 days after 1899-12-30, so here
-    // Milliseconds() itself would be 2,209,161,600,000.
-    EXPECT_EQ(TDateTime::Encode(1970, 1, 1).UnixMilliseconds(), 0);
+    // the two counts of one value are always 2,209,161,600,000 apart.
+    const TDateTime unixZero = TDateTime::Encode(1970, 1, 1);
+    EXPECT_EQ(unixZero.UnixMilliseconds(), 0);
+    EXPECT_EQ(unixZero.Milliseconds(), 2'209'161'600'000);
+    EXPECT_EQ(TDateTime::FromUnixMilliseconds(0), unixZero);
+    EXPECT_EQ(zero.UnixMilliseconds(), -2'209'161'600'000);
 }
 
 TEST(DateTimeValue, EncodeAndDecodeAgreeAcrossTheRange) {
     struct Case {
         int y, mo, d, h, mi, s, ms;
+        std::int64_t unixMs;
     };
     // Both ends of the range, leap days of centuries divisible by 400 (1600, 2000), the last day
     // of February 1900, which had no 29th, and the value -1, whose fields must come from the day
-    // before zero rather than from rounding towards it.
+    // before zero rather than from rounding towards it. The last column is the Unix count of the
+    // same instant, written out so that it does not depend on the conversion under test.
     const Case cases[] = {
-        {1, 1, 1, 0, 0, 0, 0},          {1600, 2, 29, 12, 0, 0, 1},  {1899, 12, 29, 23, 59, 59, 999},
-        {1900, 2, 28, 1, 2, 3, 4},      {2000, 2, 29, 23, 59, 59, 999}, {2024, 3, 5, 11, 30, 0, 0},
-        {9999, 12, 31, 23, 59, 59, 999},
+        {1, 1, 1, 0, 0, 0, 0, -62'135'596'800'000},
+        {1600, 2, 29, 12, 0, 0, 1, -11'670'955'199'999},
+        {1899, 12, 29, 23, 59, 59, 999, -2'209'161'600'001},
+        {1900, 2, 28, 1, 2, 3, 4, -2'203'973'876'996},
+        {2000, 2, 29, 23, 59, 59, 999, 951'868'799'999},
+        {2024, 3, 5, 11, 30, 0, 0, 1'709'638'200'000},
+        {9999, 12, 31, 23, 59, 59, 999, 253'402'300'799'999},
     };
     for (const Case& c : cases) {
         const TDateTime value = TDateTime::Encode(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
@@ -67,6 +79,35 @@
         EXPECT_EQ(value.Second(), c.s);
         EXPECT_EQ(value.Millisecond(), c.ms);
         EXPECT_EQ(TDateTime::FromMilliseconds(value.Milliseconds()), value);
+        // Each direction is held to the literal: in a mere round trip, an origin wrong by the same
+        // amount both ways would cancel out.
+        EXPECT_EQ(value.UnixMilliseconds(), c.unixMs);
+        EXPECT_EQ(TDateTime::FromUnixMilliseconds(c.unixMs), value);
+    }
+}
+
+TEST(DateTimeValue, UnixMillisecondsNameTheSameInstantAsTheText) {
+    // Both sides of 1970, where the count changes sign and the fields must still come from the
+    // earlier day, and both limits of a signed 32-bit count of seconds, which must not matter here.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {-86'400'001, "1969-12-30T23:59:59.999Z"},
+        {-86'400'000, "1969-12-31T00:00:00.000Z"},
+        {-1'000, "1969-12-31T23:59:59.000Z"},
+        {-1, "1969-12-31T23:59:59.999Z"},
+        {0, "1970-01-01T00:00:00.000Z"},
+        {1, "1970-01-01T00:00:00.001Z"},
+        {1'000, "1970-01-01T00:00:01.000Z"},
+        {2'147'483'647'000, "2038-01-19T03:14:07.000Z"},
+        {2'147'483'648'000, "2038-01-19T03:14:08.000Z"},
+        {-2'147'483'648'000, "1901-12-13T20:45:52.000Z"},
+        {-2'147'483'649'000, "1901-12-13T20:45:51.000Z"},
+    };
+    for (const auto& [count, text] : cases) {
+        const TDateTime value = TDateTime::FromUnixMilliseconds(count);
+        EXPECT_EQ(DateToISO8601(value), text) << count;
+        EXPECT_EQ(ISO8601ToDate(text).UnixMilliseconds(), count) << text;
+        // Stepping from the Unix origin reaches the same value as building it directly.
+        EXPECT_EQ(TDateTime::FromUnixMilliseconds(0).AddMilliseconds(count), value) << text;
     }
 }
 
@@ -92,6 +133,15 @@
     EXPECT_THROW(last.AddMinutes(INT64_MAX), Exception);
     EXPECT_THROW(last.AddMilliseconds(INT64_MIN), Exception);
     EXPECT_THROW(TDateTime::FromMilliseconds(INT64_MAX), Exception);
+    // The Unix count ends at the same two instants, so the next millisecond outside each raises.
+    // Passing Milliseconds() by mistake overshoots the upper end by 25,569 days.
+    const TDateTime first = TDateTime::Encode(1, 1, 1);
+    EXPECT_THROW(TDateTime::FromUnixMilliseconds(first.UnixMilliseconds() - 1), Exception);
+    EXPECT_THROW(TDateTime::FromUnixMilliseconds(last.UnixMilliseconds() + 1), Exception);
+    EXPECT_THROW(TDateTime::FromUnixMilliseconds(last.Milliseconds()), Exception);
+    // INT64_MAX moved to the 1899 origin does not fit in 64 bits, and must raise all the same.
+    EXPECT_THROW(TDateTime::FromUnixMilliseconds(INT64_MAX), Exception);
+    EXPECT_THROW(TDateTime::FromUnixMilliseconds(INT64_MIN), Exception);
     // 23:30 plus 60 minutes carries into the next day, which in 2024 is February 29 and not March
     // 1.
     EXPECT_EQ(DateToISO8601(TDateTime::Encode(2024, 2, 28, 23, 30).AddMinutes(60)), "2024-02-29T00:30:00.000Z");
@@ -122,6 +172,11 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(DateToISO8601(ISO8601ToDate(in)), out) << in;
     }
+    // The Unix count taken from a text with an offset is that of the UTC instant, not of the
+    // clock time written in it.
+    EXPECT_EQ(ISO8601ToDate("2024-03-05T12:30:00+01:00").UnixMilliseconds(), 1'709'638'200'000);
+    EXPECT_EQ(ISO8601ToDate("1970-01-01T01:00:00+01:00").UnixMilliseconds(), 0);
+    EXPECT_EQ(ISO8601ToDate("1969-12-31T23:00:00-01:00").UnixMilliseconds(), 0);
 }
 
 TEST(ISO8601, RefusesWhatIsNotADateTime) {
